is_plain_formula fails to recognise formulas that refer to a sheet whose name contains an apostrophe. Inside a quoted sheet name an apostrophe is written twice, as in 'Year''s end'!A1, but the scan treats the first of the two as the end of the name and gives up. Such formulas are as ordinary as those on 'Sheet 1', yet they always take the slower route through the parser. They should be recognised as plain when the sheet is known, and `known` should be asked for the name as the book has it, with single apostrophes. Other quoted sheet names should behave as they do today.

The fault is in quoted_sheet(). After the opening apostrophe its loop runs to the next apostrophe, and whatever lies between the two becomes the name. The function then requires p_[1] to be '!'. That is right for 'Sheet 1'!, but an apostrophe that belongs to the name is written twice in a quoted prefix. The loop stops at the first of the pair, p_[1] is the second apostrophe rather than '!', and the function returns false.

This gives no wrong formula, because the header says that false tells nothing, so a caller has to fall back on parse() in any case. What is lost is the purpose of the scan: the header also says that parse() takes several times as long on these common forms. A book with one sheet called Year's end pays that price for every formula that refers to the sheet, although the reference is a plain address behind a quoted name. Nothing about the form needs a tree.

Take 'Year''s end'!A1 with a `known` that accepts Year's end. Today the loop stops behind Year, p_[1] is an apostrophe, and the result is false without `known` being asked. With the new loop, the pair is stepped over, the scan goes on to the apostrophe in front of '!', and `name` covers the 11 bytes Year''s end. Those are reduced to the 10 bytes Year's end, `known` accepts them, and p_ stands on A1, ready for the address. For 'Sheet 1'!A1 the first apostrophe is followed by '!', so the loop breaks where it stopped before and `known` still gets Sheet 1.

Stepping over the pair is only half of the work. If I passed the raw text between the outer apostrophes, `known` would be asked about Year''s end with both apostrophes, and a lookup by the book's own names would deny it. The header describes the sheets that unknown_sheet() hands to the same kind of callback as unquoted, so the scan should ask with the same spelling. A small helper, undoubled(), therefore copies the name and keeps one apostrophe of each pair. It can skip the next character without checking it, because the loop only lets an apostrophe into the name when a second one follows.

I considered building the unquoted name in a string for every quoted prefix, which would make the loop a little simpler. That would add a copy, and for longer names probably an allocation, to the common case where the name can be passed as a view of the formula text. This function exists to be quick, so I record in has_doubled whether a pair was seen and copy only then. The temporary string lives until the call to known_ returns, which is long enough for a callback that only answers the question.

The bounds need a look, since the loop now reads p_[1] at each apostrophe. The class relies on the text ending in a zero, so reading one character past the last one is allowed, and the loop only reads p_[1] while p_ is not yet end_. After a pair, p_ stands on the second apostrophe, which is still inside the text, and the loop's own increment takes it to end_ at most. A name that is never closed, such as 'Year''s end, therefore reaches end_ and is refused by the existing check.

An empty name stays refused: in ''!A1 the second apostrophe is followed by '!', so the loop breaks at once and name.empty() holds. The characters '[', ']' and ':' still end the scan with false wherever they stand in the name, including behind a pair, so prefixes for other files and for several sheets remain with the parser.

Tests should pin down that 'Year''s end'!A1 is plain when `known` accepts exactly Year's end, and not plain when it accepts only the doubled spelling. A name with two pairs would check that the copy resumes correctly after the first. The unclosed name, the empty name and 'Year''s:end'!A1 should stay false, and 'Sheet 1'!A1 should stay true with `known` receiving Sheet 1.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/formula/scan.h"
@@ -22,6 +24,18 @@
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The name of a sheet as the book has it, from what stands between the outer apostrophes. Those of
+// the name itself are written twice there.
+std::string undoubled(std::string_view quoted) {
+  std::string name;
+  name.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '\'') ++i;
+  }
+  return name;
+}
 
 // The text ends in a zero, so one character may always be looked at.
 class Scanner {
@@ -179,17 +193,23 @@
     return has_digits ? Word::kOther : Word::kName;
   }
 
-  // 'Sheet 1'!
+  // 'Sheet 1'! or 'Year''s end'!
   bool quoted_sheet() {
     const char* const begin = ++p_;
-    while (p_ != end_ && *p_ != '\'') {
+    bool has_doubled = false;
+    for (; p_ != end_; ++p_) {
       if (*p_ == '[' || *p_ == ']' || *p_ == ':') return false;
+      if (*p_ != '\'') continue;
+      if (p_[1] != '\'') break;
+      has_doubled = true;
       ++p_;
     }
     const std::string_view name(begin, static_cast<std::size_t>(p_ - begin));
     if (p_ == end_ || p_[1] != '!' || name.empty()) return false;
     p_ += 2;
-    return known_(name);
+    // Most names can be looked up where they stand.
+    if (!has_doubled) return known_(name);
+    return known_(undoubled(name));
   }
 
   const ParseOptions& options_;
